A job file caught half-written in the middle of a multi-byte UTF-8 character is rejected for good, although its writer may be about to complete it. Treat it as unfinished, so that a valid job is not lost to an unlucky read.

After reading the file, `parse_from_fd` checks the bytes with `utils::is_valid_utf8` and answers any failure with `retryable` set to false. That treats two situations alike: bytes that can never be UTF-8, and text that is fine except that its last character lacks its final bytes. The second is what a reader sees when a writer's block ends inside a character. The empty file just below already counts as a writer at work, so a cut inside a character should too. The base64 entries are ASCII, so the character would probably sit in some other member of the JSON.

Take `{"note":"é"` and suppose only its first 10 bytes are on disk, so the text ends in 0xC3, the first byte of `é`. Today this gives the UTF-8 failure with `retryable` false, and the job is refused. With the change, the nine bytes before 0xC3 are valid and 0xC3 is a proper start, so `retryable` is true. If the tenth byte is 0xFF instead, no character starts that way, and the failure stays final.

I don't want to make every UTF-8 failure retryable, because a file with bad bytes in the middle would then be waited for in vain. Moving the check behind the JSON parse would risk changing which message a bad file gets. A small helper that looks at the end of the text avoids both. It steps back over at most three bytes to a lead byte, and `utils::next_code_point` tells whether the whole tail is one incomplete sequence: it stops early at a byte that cannot follow, as in 0xE0 0x80. Everything before the tail must be valid as well.

The message stays the same; only the flag differs. `Job::parse` therefore keeps trying within its window, and `Job::parse_once` reports the file as `unfinished`. Tests should pin two-, three- and four-byte characters cut at each position as unfinished, and a trailing 0xFF, a stray continuation byte and an earlier bad byte before a cut character as final.

@@ -48,6 +48,24 @@
 Failure io_failure(int err) {
     // Interrupted reads and files that end early may be a writer still at work.
     return {fmt::format("Failed to read file: {}", utils::os_error_text(err)), err == EINTR};
+}
+
+// Whether `text`, known not to be valid UTF-8, is valid up to a last character that lacks its final
+// bytes: what a writer has put down so far can end between the bytes of one character.
+bool ends_inside_character(std::string_view text) {
+    std::size_t start = text.size();
+    do {
+        // An incomplete character has three bytes at most.
+        if (start == 0 || text.size() - start == 3) return false;
+        --start;
+    } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // No other byte starts a character of several bytes, whatever may follow it.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::string_view tail = text.substr(start);
+    std::size_t used = 0;
+    utils::next_code_point(tail, used);  // stops early at a byte that cannot follow
+    return used == tail.size() && utils::is_valid_utf8(text.substr(0, start));
 }
 
 // The lists as they stand in the JSON, with their entries still in base64.
@@ -193,7 +211,8 @@
     }
     text.resize(have);
     if (!utils::is_valid_utf8(text)) {
-        return Failure{"Failed to read file: stream did not contain valid UTF-8", false, identity};
+        // Bad bytes are final, but a character cut off at the end may still be completed.
+        return Failure{"Failed to read file: stream did not contain valid UTF-8", ends_inside_character(text), identity};
     }
     // A writer that has created its file but not yet filled it looks like this, so it is worth
     // another try.
